The midicsv-based tests hide their own trouble. If midicsv is installed but cannot be started, the test is skipped as "midicsv is not installed". If the tool exits with an error, nothing reports that. A failed encode or file write in these tests can also stop them without giving the reason, and one encoded result is used unchecked. Make a missing tool the reason for skipping, and have the other failures reported with their cause. The refused second write should also be checked as an I/O refusal that leaves the first file's size unchanged.

The midicsv helper has one way to say that it has no rows, which is nullopt, and it uses it for two different situations. The lookup through std::system returns nullopt on any nonzero result, and a null pointer from popen returns nullopt as well. The caller turns nullopt into GTEST_SKIP with the text "midicsv is not installed". That text is right for a lookup that does not find the tool, but wrong when the tool was found and the pipe could not be opened.

The lookup has the same flaw in a smaller form. std::system returns -1 when it cannot create the child process or fetch its status, and the present comparison with 0 treats that like a missing command. A machine that is short of processes would therefore skip the row checks, and its message would send the reader off to install something that is already there.

The end of the helper loses information too. The loop stops when fread returns 0, which happens at end of file but also on a read error, and nobody asks ferror which it was. The result of pclose is dropped, although it is the only place where the tool's exit status appears.

Suppose midicsv rejects the file, prints no rows and exits with status 1. Under the present lines text stays empty, the helper returns an engaged optional holding an empty vector, and the caller reports only that the rows differ from the expected list. With the new lines pclose returns a wait status of 256 on Linux, WEXITSTATUS turns that into 1, and the test also records a failure that ends in "exit status 1" and starts with the command that was run. If the tool printed every expected row and then exited with status 1, the present test would pass, while the new one fails.

Now suppose popen returns a null pointer with errno set to EMFILE. Today the helper returns nullopt and the test counts as skipped. With the change it records "cannot run midicsv '...'" together with the strerror text, and returns an empty vector. The optional is engaged, so the skip branch is not taken, and the test ends as a failure.

I considered returning std::expected from the helper, with an error that each caller has to handle. That would add a second branch to both callers, and each would do nothing but print the message. ADD_FAILURE inside the helper is nonfatal and therefore works in a function that returns a value, so the callers keep their single `if (!rows)` line. The cost is that a row mismatch may follow the real cause in the output. I accept this, because the cause is recorded first and partial rows can show how far the tool got.

Saving errno needs some care. Building a gtest message allocates and may call functions that change errno, so I copy it into a local before ADD_FAILURE runs. After the read loop there are two values to keep: the one that belongs to the read, taken before pclose, and the one that belongs to pclose itself. The first is printed only when ferror reports an error, and the second only when pclose returns -1, since errno means nothing otherwise.

Decoding the wait status needs sys/wait.h. Printing the raw number would avoid that include, but 256 for exit status 1 is a poor message, and the helper depends on POSIX anyway because of popen. I treat death by signal separately, because WEXITSTATUS is meaningful only for a normal exit. A successful midicsv run should exit with 0, as is usual for a command-line tool, so the new check costs a healthy run nothing.

The callers have a related gap. Both tests wrap write_midi_file_atomic directly in ASSERT_TRUE, so the returned OutputError is a temporary that is gone before anyone can print it. A full disk and a permission problem in the scratch directory would look the same. Naming the result lets the assertion stream error().display(). The gap test also asserts its encoded bytes without any message, and there the SmfExportError text is just as easy to show.

The overwrite section holds the one unchecked access. The result named empty is dereferenced for write_export_bytes_atomic without asking whether it holds a value, and dereferencing a std::expected that holds an error is undefined behaviour. If encoding that small export ever began to fail, the test could crash or write garbage instead of naming the refusal. An ASSERT_TRUE before the write stops it with the encoder's text.

The refused second write can be pinned down better as well. OutputError carries its own kind, and its io member has meaning only when that kind is Io, so I check the kind before io.kind. Both are scoped enums for which I know of no printer, so a mismatch probably shows as raw bytes, and adding display() makes it readable. The atomic writer promises that a failed write leaves the destination as it was, so the file must still have the size of the first export at that point. This also strengthens the later size comparison, because the old size is then known to be in place just before the export writer replaces the file.

No new test case is needed for the helper's failure branches. Provoking them would mean putting a fake midicsv on the PATH or exhausting descriptors, which is more machinery than a test helper deserves. What matters is that the existing expectations hold unchanged when the tool works, and that a machine without midicsv still skips. Both follow from the new lines: a positive nonzero lookup result still gives nullopt, and a clean run returns the same rows as before.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,19 +153,47 @@
 
 class MidiFileTest : public ::testing::Test {
  protected:
-  // The file's rows as midicsv prints them, or nothing when midicsv is not installed.
+  // The file's rows as midicsv prints them, or nullopt when the lookup does not find midicsv.
+  // nullopt makes the caller skip. Any other trouble is recorded here as a failure with its cause,
+  // and the rows read so far (perhaps none) are returned, so that it cannot pass for a missing
+  // tool.
   std::optional<std::vector<std::string>> midicsv(const fs::path& file) {
     // The tool is looked up first because popen starts a shell and succeeds even when the command
-    // does not exist. An empty result makes the caller skip, not fail.
-    if (std::system("command -v midicsv >/dev/null 2>&1") != 0) return std::nullopt;
+    // does not exist. A result of -1 means that the lookup itself did not run, which says nothing
+    // about the tool.
+    const int lookup = std::system("command -v midicsv >/dev/null 2>&1");
+    if (lookup == -1) {
+      const int error = errno;  // building the message may change errno
+      ADD_FAILURE() << "cannot look up midicsv: " << std::strerror(error);
+      return std::vector<std::string>{};
+    }
+    if (lookup != 0) return std::nullopt;
     std::string command = "midicsv '" + file.native() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+    if (pipe == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+      return std::vector<std::string>{};
+    }
     std::string text;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-    ::pclose(pipe);
+    // fread gives 0 at the end of the output and on a read error alike.
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int read_error = errno;
+    const int status = ::pclose(pipe);
+    const int close_error = errno;
+    if (read_failed) {
+      ADD_FAILURE() << "cannot read the output of " << command << ": " << std::strerror(read_error);
+    }
+    if (status == -1) {
+      ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(close_error);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << command << ": exit status " << WEXITSTATUS(status);
+    }
     std::vector<std::string> rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -200,7 +231,8 @@
   auto bytes = encode_smf({1200, 500000, 480}, tracks, controls, tempos, TimeSignature{3, 4}, meters);
   ASSERT_TRUE(bytes) << bytes.error().display();
   const fs::path file = dir / "melody.mid";
-  ASSERT_TRUE(project_core::write_midi_file_atomic(file, *bytes, token));
+  auto written = project_core::write_midi_file_atomic(file, *bytes, token);
+  ASSERT_TRUE(written) << written.error().display();
 
   auto rows = midicsv(file);
   // Skipping leaves the test here, so the overwrite checks further down run only where midicsv is
@@ -242,10 +274,17 @@
 
   // The MIDI writer never replaces a file; the export writer does when asked to.
   auto again = project_core::write_midi_file_atomic(file, *bytes, token);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().io.kind, project_core::IoErrorKind::AlreadyExists);
+  ASSERT_FALSE(again) << "the second write replaced " << file.native();
+  // The io member has a meaning only in an error of kind Io.
+  EXPECT_EQ(again.error().kind, project_core::OutputErrorKind::Io) << again.error().display();
+  EXPECT_EQ(again.error().io.kind, project_core::IoErrorKind::AlreadyExists)
+      << again.error().display();
+  // The refused write leaves the first export in place.
+  EXPECT_EQ(fs::file_size(file), bytes->size());
   auto empty = encode_smf_tracks({0, 500000, 480}, std::vector<ExportTrack>{{"x", {}, {}, 0}});
-  ASSERT_TRUE(project_core::write_export_bytes_atomic(file, *empty, token));
+  ASSERT_TRUE(empty) << empty.error().display();
+  auto replaced = project_core::write_export_bytes_atomic(file, *empty, token);
+  ASSERT_TRUE(replaced) << replaced.error().display();
   // This export is shorter than the first one, so the size shows that it took the old file's
   // place.
   EXPECT_EQ(fs::file_size(file), empty->size());
@@ -258,14 +297,15 @@
   const std::uint64_t length = 2 * 0x0FFFFFFFull + 11;
   auto bytes = encode_smf_tracks({length, 500000, 96},
                                  std::vector<ExportTrack>{{"gap", {{0, 1, 60, 64}}, {}, 0}});
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().display();
   auto parsed = parse_smf(*bytes);
   ASSERT_TRUE(parsed) << parsed.error().display();
   // The fillers must leave the length unchanged. This is checked before midicsv is needed.
   EXPECT_EQ(parsed->length_ticks, length);
 
   const fs::path file = dir / "gap.mid";
-  ASSERT_TRUE(project_core::write_midi_file_atomic(file, *bytes, token));
+  auto written = project_core::write_midi_file_atomic(file, *bytes, token);
+  ASSERT_TRUE(written) << written.error().display();
   auto rows = midicsv(file);
   if (!rows) GTEST_SKIP() << "midicsv is not installed (scripts/setup.sh installs it)";
   const std::vector<std::string> expected = {
